When a BASIC line holds several statements, digits at the start of a statement after a colon are taken for a line number. Executing "PRINT 1:20 PRINT 2" prints 1 and then silently stores line 20, and "PRINT 1:20" deletes that line. Both also clear the variables. A line number should count only at the very start of the line being executed. After a colon, such digits should be handled as an ordinary statement, with no change to the stored program. Wedge commands, keyword expansion and error lines for later statements must keep working as now. A stray colon should not cost someone their program.

The trouble starts in the loop of execute_statements. Each piece of a split line is executed by calling execute_softkernal_basic_command, which is the entry point for a whole line. Every piece therefore goes through everything that a line goes through: keyword expansion, the wedge, the line-number test, splitting, and only then the keyword table. Most of that is harmless on a piece, but the line-number test is not, because a number means "edit the program" only where a line begins.

I take "PRINT 1:20 PRINT 2" as the first example. The pieces are "PRINT 1" and "20 PRINT 2". The first one prints. The second one starts with a digit, so the test counts two digits, reads 20 and passes the text to enter_program_line, which sets lines[20] to "PRINT 2". It then calls clear_basic_variables and mirrors the program to RAM. The result is the successful "LINE", "OK", so the loop sees no error either.

The second example is worse. "PRINT 1:20" gives the piece "20", whose rest after the digits is empty. enter_program_line then takes the lines.erase(number) branch, and an existing line 20 disappears. If the user had set A to 5 beforehand, that value is gone as well. One mistyped colon can delete a stored line and wipe the variables, and nothing on the screen says so.

With the new lines, the piece "20 PRINT 2" never reaches a line-number test. It is expanded, offered to the wedge, compared with the keyword table, tried as an assignment and finally given to execute_unrecognised_statement. This is the same route that digits rejected by parse_number already take when they begin a line. Line 20 is neither stored nor erased, and clear_basic_variables is not called for an edit.

I expect the unrecognised-statement handler to answer with a syntax error, since it is the last stop for text that nothing else claims. I still have to check that, and also that execute_basic_assignment declines a text such as "20 A=5" rather than taking the digits as part of a name. If either behaves differently, the behaviour already exists for rejected numbers at the start of a line, so I do not add a special case here.

The smallest fix would be a boolean parameter that tells execute_basic_command_impl whether it has a line or a piece. I decide against it. The function would keep mixing two levels, and every later reader would have to work out which steps apply in which mode. The function is also defined outside the anonymous namespace, so other files may call it, and its signature has to stay as it is.

Another option is to test the runtime state, for example to refuse line entry while a program runs. That would miss the typed line in my examples, where no program is running at all. It would also make the meaning of a text depend on what the machine happens to be doing, whereas the real distinction is simply whether the text is a line or a part of one.

So I separate the two levels. execute_single_statement holds the keyword loop, the assignment attempt and the final handler. execute_piece prepares one piece and calls it. execute_basic_command_impl keeps its name and parameters and remains the line level: it expands, offers the text to the wedge, tests for a number, splits, and calls execute_single_statement when there is only one piece. The loop in execute_statements calls execute_piece instead of the public entry point.

I keep the wedge at both levels. Today a later piece that begins with a character such as '@' is offered to the wedge handler when dos_wedge or jiffy_dos is set, and somebody may rely on that. Moving the condition and the call into offer_to_wedge lets both levels share them. The rule is unchanged: a declined text, or any text when no handler is set, continues as BASIC.

I also keep the second keyword expansion for each piece. The whole line has already been expanded before the split, so the second pass looks redundant. However, I would have to prove that expand_basic_keywords treats an abbreviation after a colon exactly like one at the start of the text. That question has nothing to do with line numbers, so execute_piece calls trim, expand_basic_keywords and upper_ascii just as the line level does. Splitting a piece again is different: a piece is already cut at its colons, and a remark or an unclosed quote stays whole, so that step can go.

Error handling needs care, because the public function is also where a BasicError is caught. If the pieces simply bypassed it, the exception would leave the loop and would be reported only after the ReadyDeferralScope had been destroyed. A caller of execute_basic_command_impl would even receive an exception where it gets a failed result today. I therefore move the try and catch into a small template, report_basic_errors, and use it both in execute_piece and in execute_softkernal_basic_command. The error line is still "?" plus what() plus " ERROR", and the result is still "COMMAND" with ok set to false, so the loop still breaks at the failing piece.

The line level must keep its order. The number test comes before the split, so "10 A=1:B=2" is still stored whole under line 10. The same holds for "10 A=1:20 B=2": the line begins with 10, so the later 20 is just part of the stored text. When a line begins with digits that parse_number rejects and also contains a colon, its first piece now skips a second attempt at the same digits. That attempt would fail again anyway, so nothing is lost.

A few comments have to follow. The description at the top of the file should say that digits at the start of a piece are no line number. The comment above the number test should explain why the test belongs to the line level. In enter_program_line, I add that the clearing of variables is the reason why only a number that begins a line may lead there, because that is the cost of getting it wrong.

A test should first store a line 20 and set a variable, then execute "PRINT 1:20" and "PRINT 1:20 PRINT 2", and check after each that program_lines still holds the old text and that the variable survives. It should also confirm that "10 A=1:B=2" is stored as one line, and that "20" alone still deletes line 20. Finally, a line whose second piece raises a BasicError should return a failed result and leave its third piece unexecuted, which pins the error path that I am moving.

@@ -1,7 +1,8 @@
 /*
  * Runs one line of typed or stored BASIC text. Keywords are expanded, wedge commands are offered
- * first, and a leading line number edits the program. A line of several statements is split at
- * colons outside quotes and run piece by piece. A single statement is matched against the keyword
+ * first, and a line number at the start of the line edits the program. A line of several
+ * statements is split at colons outside quotes and run piece by piece; digits at the start of a
+ * piece are no line number. A single statement is matched against the keyword
  * table, then tried as an assignment, then passed to the unrecognised-statement handler. While a
  * multi-statement direct line runs, a ReadyDeferralScope on a global stack collects each
  * statement's READY request, so the prompt is written at most once, after the last piece.
@@ -82,10 +83,67 @@
     auto& lines = runtime_state(memory).program_lines;
     if (rest.empty()) lines.erase(number);
     else lines[number] = rest;
-    // Every edit clears the variables, as on the stock machine.
+    // Every edit clears the variables, as on the stock machine, so only a number that begins a
+    // whole line may lead here.
     clear_basic_variables(memory);
     mirror_basic_program_to_ram(memory);
     return SoftKernalBasicResult{true, true, "LINE", "OK"};
+}
+
+// The wedge's result for text that it takes. Text the wedge declines, or any text when no handler
+// is set, gives nothing and continues as BASIC.
+std::optional<SoftKernalBasicResult> offer_to_wedge(Memory& memory, Cpu* cpu, Loader* loader, const std::string& text,
+                                                    const std::string& upper) {
+    if (!runtime_state(memory).dos_wedge && !memory.jiffy_dos) return std::nullopt;
+    if (!starts_like_wedge(text)) return std::nullopt;
+    if (const auto wedge = basic_wedge_handler()) {
+        if (auto result = wedge(BasicStatement{memory, cpu, loader, text, upper, {}, 0})) return *result;
+    }
+    return std::nullopt;
+}
+
+// Runs one statement, already expanded and trimmed. Line numbers and colons mean nothing here.
+SoftKernalBasicResult execute_single_statement(Memory& memory, Cpu* cpu, Loader* loader, const std::string& text,
+                                               const std::string& upper) {
+    // Whitespace-only input succeeds without asking for READY.
+    if (text.empty()) return SoftKernalBasicResult{true, true, "EMPTY", "OK"};
+
+    const bool simons = runtime_state(memory).simons_basic;
+    for (const auto& entry : basic_statement_table()) {
+        // Entries without a handler are skipped, and Simons-only entries are skipped unless
+        // simons_basic is set.
+        if (entry.handler == nullptr || (entry.simons_only && !simons)) continue;
+        if (!keyword_matches(entry, upper)) continue;
+        return entry.handler(BasicStatement{memory, cpu, loader, text, upper, entry.keyword, entry.keyword.size()});
+    }
+
+    const BasicStatement statement{memory, cpu, loader, text, upper, {}, 0};
+    // Assignment is tried only after no keyword matched.
+    if (auto result = execute_basic_assignment(statement)) return *result;
+    return execute_unrecognised_statement(statement);
+}
+
+// Runs `body` and turns a BasicError into its error line and a failed result. Only BasicError is
+// caught. E.g. what() "SYNTAX" prints "?SYNTAX ERROR" and returns "SYNTAX" as the message.
+template <typename Body>
+SoftKernalBasicResult report_basic_errors(Memory& memory, const Body& body) {
+    try {
+        return body();
+    } catch (const BasicError& error) {
+        write_basic_error(memory, "?" + std::string(error.what()) + " ERROR");
+        return SoftKernalBasicResult{true, false, "COMMAND", error.what()};
+    }
+}
+
+// Runs one piece of a split line. Unlike a whole line, a piece that starts with digits does not
+// edit the program: "PRINT 1:20" must not delete line 20.
+SoftKernalBasicResult execute_piece(Memory& memory, Cpu* cpu, Loader* loader, const std::string& piece) {
+    return report_basic_errors(memory, [&]() -> SoftKernalBasicResult {
+        const std::string text = trim(expand_basic_keywords(piece));
+        const std::string upper = upper_ascii(text);
+        if (auto result = offer_to_wedge(memory, cpu, loader, text, upper)) return *result;
+        return execute_single_statement(memory, cpu, loader, text, upper);
+    });
 }
 
 SoftKernalBasicResult execute_statements(Memory& memory, Cpu* cpu, Loader* loader,
@@ -104,7 +162,7 @@
             if (piece.empty()) continue;
             // Cleared for each piece, so ready_wanted reflects only the last piece that ran.
             deferral.reset();
-            result = execute_softkernal_basic_command(memory, cpu, loader, piece);
+            result = execute_piece(memory, cpu, loader, piece);
             ready_wanted = deferral.wanted();
             auto& state = runtime_state(memory);
             // An error stops the rest of the line; the failed result is returned and no READY is
@@ -228,18 +286,11 @@
     const std::string text = trim(expand_basic_keywords(raw));
     const std::string upper = upper_ascii(text);
 
-    {
-        const auto& state = runtime_state(memory);
-        // Text the wedge declines, or any text when no handler is set, continues below as BASIC.
-        if ((state.dos_wedge || memory.jiffy_dos) && starts_like_wedge(text)) {
-            if (const auto wedge = basic_wedge_handler()) {
-                if (auto result = wedge(BasicStatement{memory, cpu, loader, text, upper, {}, 0})) return *result;
-            }
-        }
-    }
-
-    // The line-number test comes before splitting, so "10 A=1:B=2" is stored whole. Digits that
-    // parse_number rejects go on as a statement.
+    if (auto result = offer_to_wedge(memory, cpu, loader, text, upper)) return *result;
+
+    // The line-number test belongs to the whole line and comes before splitting, so "10 A=1:B=2"
+    // is stored whole and no later piece is tested. Digits that parse_number rejects go on as a
+    // statement.
     if (!text.empty() && is_basic_digit(uint8_t(text[0]))) {
         size_t digits = 0;
         while (digits < text.size() && is_basic_digit(uint8_t(text[digits]))) ++digits;
@@ -251,34 +302,12 @@
     const std::vector<std::string> pieces = split_basic_line_statements(text);
     if (pieces.size() >= 2) return execute_statements(memory, cpu, loader, pieces);
 
-    // Whitespace-only input succeeds without asking for READY.
-    if (text.empty()) return SoftKernalBasicResult{true, true, "EMPTY", "OK"};
-
-    const bool simons = runtime_state(memory).simons_basic;
-    for (const auto& entry : basic_statement_table()) {
-        // Entries without a handler are skipped, and Simons-only entries are skipped unless
-        // simons_basic is set.
-        if (entry.handler == nullptr || (entry.simons_only && !simons)) continue;
-        if (!keyword_matches(entry, upper)) continue;
-        return entry.handler(BasicStatement{memory, cpu, loader, text, upper, entry.keyword, entry.keyword.size()});
-    }
-
-    const BasicStatement statement{memory, cpu, loader, text, upper, {}, 0};
-    // Assignment is tried only after no keyword matched.
-    if (auto result = execute_basic_assignment(statement)) return *result;
-    return execute_unrecognised_statement(statement);
+    return execute_single_statement(memory, cpu, loader, text, upper);
 }
 
 SoftKernalBasicResult execute_softkernal_basic_command(Memory& memory, Cpu* cpu, Loader* loader,
                                                        const std::string& line) {
-    // Only BasicError is caught. E.g. what() "SYNTAX" prints "?SYNTAX ERROR" and returns "SYNTAX"
-    // as the message.
-    try {
-        return execute_basic_command_impl(memory, cpu, loader, line);
-    } catch (const BasicError& error) {
-        write_basic_error(memory, "?" + std::string(error.what()) + " ERROR");
-        return SoftKernalBasicResult{true, false, "COMMAND", error.what()};
-    }
+    return report_basic_errors(memory, [&] { return execute_basic_command_impl(memory, cpu, loader, line); });
 }
 
 }  // namespace vantrel::softkernal
